The SMTP mailer test repeats the same search, end-of-string comparison and transcript output for each piece of text it expects in the session. State that check once, so each expectation reads as just the expected text and a failure plainly says what is missing.

The test takes the session text from `smtp.Transcript()` and checks four pieces of it: the sender line, the recipient line, the subject header and the body with its closing dot. Each check spells out `sent.find(...)`, the comparison with `std::string::npos` and the trailing `<< sent`. Only the literal differs, so the part that matters sits in the middle of repeated plumbing. A further check copied from these could easily lose the `<< sent`, and its failure would then not show the session.

I move the search and the failure text into a small `Contains` function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside would be shorter still, but a failure would then be reported at the line inside that function, not at the expectation that failed. A plain `bool` would keep the right line but leave `<< sent` at each call. A loop over the four literals has the same location problem as the void function.

Take `"Subject: Your code\n"`. If the transcript has that line, `find` returns a position and the check passes, both now and afterwards. If the subject is wrong, `find` returns `npos`. Today the failure compares two equal `npos` values, which print as a large meaningless number, and then shows the transcript. With `Contains`, the message says that the quoted text is not in the transcript, which follows in full. I pass the text through `testing::PrintToString` so that its newlines appear as escapes, because a missing line end would otherwise be hard to see.

The four literals stay exactly as they are, including the `\n.\n` that ties the body to the end of the message. The expectations remain non-fatal, so one missing piece does not hide the others. The outbox check concerns a path, not the transcript, and keeps its form. No new test is needed, since the existing one exercises the function four times.

@@ -82,6 +82,14 @@
   std::string transcript_;
 };
 
+// Succeeds when the transcript has the text; a failure names the text and shows the transcript.
+testing::AssertionResult Contains(const std::string& transcript, const std::string& text) {
+  if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in the transcript:\n"
+         << transcript;
+}
+
 TEST(Mailer, SmtpSendsTheEnvelopeAndTheMessage) {
   sdtest::TempFolder dir("mailer");
   SmtpListener smtp;
@@ -94,10 +102,10 @@
     mailer.Flush();
   }
   const std::string& sent = smtp.Transcript();
-  EXPECT_NE(sent.find("MAIL FROM:<game@example.org>"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("RCPT TO:<ada@example.com>"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("Subject: Your code\n"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("Line one\nLine two\n.\n"), std::string::npos) << sent;
+  EXPECT_TRUE(Contains(sent, "MAIL FROM:<game@example.org>"));
+  EXPECT_TRUE(Contains(sent, "RCPT TO:<ada@example.com>"));
+  EXPECT_TRUE(Contains(sent, "Subject: Your code\n"));
+  EXPECT_TRUE(Contains(sent, "Line one\nLine two\n.\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "outbox"));
 }
 
